When a string in a JSON document cannot be read as an ISO 8601 date, as Base64 data or as a URL, the dataCorrupted error gives only a fixed sentence and the coding path. Whoever reads the error must go back to the document to learn what was wrong. We want these three errors to carry an underlying error with the detail: the refused text for dates and URLs, kept short and on one line, and for Base64 the reason without the content. The existing descriptions must stay word for word; the rendered error will show the underlying text instead of nil.

Three decoders here turn a JSON string into a richer value and refuse it when a parser returns nothing: `Date` under the iso8601 strategy, `Data` and `URL`. Each calls `throwDataCorrupted` with a constant sentence such as "Invalid URL string." and drops `text`, although the variable is still in scope. The error therefore says where the failure happened but not what the decoder saw, and that is usually the first question when a document comes from a server.

For example, take the date string "2024-13-01T00:00:00Z", whose month is out of range. Under the present lines the description is "Expected date string to be ISO8601-formatted." and the underlying error is null, so the rendered error ends with "underlyingError: nil". Under the new lines the description is the same, and the underlying error's `what()` is `Refused text: "2024-13-01T00:00:00Z"`. The wrong month can then be read straight from the error.

The simplest fix would be to append the text to the description. I decide against it because the coding headers quote the date, Base64 and URL sentences as the contract, so callers and tests may compare them exactly. `throwDataCorrupted` already takes an optional `std::exception_ptr` as its second argument, and the error's context stores it. Using that argument adds the detail without altering a documented sentence or any declaration.

It is still a change that callers can notice. `context().underlyingError` stops being null for these three failures, `underlyingErrors()` should then return one entry, and the one-line rendering prints the underlying `what()` text where it printed nil. The error's kind and coding path stay as they are, because the same helper throws it. I use `std::invalid_argument` for the underlying error: it is a standard type with a message, and nobody needs to branch on a new exception class.

Dates and URLs are short by nature, so quoting them is the most helpful thing to do. A document can nevertheless put anything in those fields, so `quotedText` limits the quotation to 80 bytes. A longer text is followed by its full size, so a 100-byte ASCII string shows its first 80 bytes and then `... (100 bytes)`. A cut at a fixed byte count could split a UTF-8 character. The function therefore moves the cut back while the byte at the cut is a continuation byte, which drops the whole character instead of leaving half of it.

The rendering of a decoding error is meant to be a single line, and a refused string may well contain a newline, since stray white space is a common reason for refusal. Control bytes are therefore written as `\x` and two hexadecimal digits, so a trailing newline appears as `\x0a`. Quotation marks and backslashes in the text are copied as they stand. The result is meant for a person to read, not to be parsed back, and escaping them would make ordinary text harder to recognise. An empty URL string gives `Refused text: ""`, which says clearly that the field was present but empty.

Base64 needs different treatment. The text can be very long, its first 80 bytes rarely show the fault, and it stands for client data that has no place in an error message. `refusedBase64` therefore reports a reason and never the content. It looks for the first byte outside the Base64 alphabet. If that byte exists and is not "=", the message gives its offset. Otherwise a size that is not a multiple of 4 is named as the fault. What remains is reported as invalid padding or trailing bits.

Two inputs show the difference. "aGVsbG8" is 7 bytes long because its padding is missing. Today it gives only "Encountered Data is not valid Base64."; with the new lines the underlying error adds "Base64 text is 7 bytes long, which is not a multiple of 4." The string "a-b_" uses the URL-safe alphabet, and its underlying error reads "Base64 text of 4 bytes has an invalid byte at offset 1." Both point directly at the producer's mistake.

The last Base64 message is deliberately broad. `Data::fromBase64` returns only an absent value, so this code has to work out the cause by itself. Misplaced "=" signs reach that branch, and so would non-zero trailing bits if the parser refuses them, which still has to be checked. The diagnosis runs only after `fromBase64` has refused the text, so it cannot change which inputs are accepted, and a successful decode does no extra work.

A test should decode one bad value of each of the three types and check that the description is unchanged and that rethrowing `underlyingError` gives the expected `what()`. For the quotation, it should cover a string of exactly 80 bytes, which stays whole, a longer one with a multi-byte character across the limit, and one with a newline. For Base64, it should cover an invalid byte, a wrong size and a misplaced "=" such as "ab=d". Any existing test that compares the full rendering of one of these errors would need checking, because that is where nil gives way to text.

@@ -3,17 +3,23 @@
  * numbers that do not fit or are not finite. Date and Data follow the strategy in the encoder's or
  * decoder's options, and a custom strategy hands the whole value to a client function. Each
  * failure goes through the encoder's or decoder's throw helper, so the error carries the current
- * coding path.
+ * coding path. A string refused as an ISO 8601 date, Base64 or a URL also gets an underlying error
+ * that says what was refused.
  */
 #include "zorlan/Coding/Codable.hpp"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "zorlan/Base/Precondition.hpp"
 #include "zorlan/Platform/ISO8601.hpp"
@@ -74,6 +80,61 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The most bytes of a refused text that an error quotes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// The text in double quotes and on one line: a control byte prints as "\x0a", and a text over the
+// limit is cut between characters and followed by its full size.
+std::string quotedText(std::string_view text) {
+  std::size_t end = std::min(text.size(), kMaxQuotedBytes);
+  if (end < text.size()) {
+    // A UTF-8 continuation byte at the cut belongs to a character that starts before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The underlying error for a date or URL string that does not parse.
+std::exception_ptr refusedText(std::string_view text) {
+  return std::make_exception_ptr(std::invalid_argument("Refused text: " + quotedText(text)));
+}
+
+// The underlying error for text that is not Base64. It gives the reason and never the content,
+// which may be long and stands for the client's bytes.
+std::exception_ptr refusedBase64(std::string_view text) {
+  std::string size = std::to_string(text.size());
+  std::size_t at = text.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  std::string reason;
+  if (at != std::string_view::npos && text[at] != '=') {
+    reason = "Base64 text of " + size + " bytes has an invalid byte at offset " +
+             std::to_string(at) + ".";
+  } else if (text.size() % 4 != 0) {
+    reason = "Base64 text is " + size + " bytes long, which is not a multiple of 4.";
+  } else {
+    reason = "Base64 text of " + size + " bytes has invalid padding or trailing bits.";
+  }
+  return std::make_exception_ptr(std::invalid_argument(reason));
+}
+
+}  // namespace
 
 // The deferred strategy writes seconds since the reference date, while the 1970-based ones write
 // seconds or seconds times 1000.
@@ -125,7 +186,8 @@
       std::string text = Coding<std::string>::decode(decoder);
       if (auto date = iso8601::parse(text)) return *date;
       // Reached only when the string does not parse as ISO 8601.
-      decoder.throwDataCorrupted("Expected date string to be ISO8601-formatted.");
+      decoder.throwDataCorrupted("Expected date string to be ISO8601-formatted.",
+                                 refusedText(text));
     }
     case DateDecodingStrategy::Kind::custom:
       ZORLAN_PRECONDITION(strategy.custom, "A custom date strategy needs a function.");
@@ -154,7 +216,7 @@
   std::string text = Coding<std::string>::decode(decoder);
   // Text that is not valid Base64 becomes a dataCorrupted error at the current path.
   if (auto data = Data::fromBase64(text)) return *data;
-  decoder.throwDataCorrupted("Encountered Data is not valid Base64.");
+  decoder.throwDataCorrupted("Encountered Data is not valid Base64.", refusedBase64(text));
 }
 
 void Coding<URL>::encode(const URL& value, Encoder& encoder) {
@@ -166,7 +228,7 @@
   std::string text = Coding<std::string>::decode(decoder);
   // Any string that URL::fromString rejects becomes a dataCorrupted error at the current path.
   if (auto url = URL::fromString(text)) return *std::move(url);
-  decoder.throwDataCorrupted("Invalid URL string.");
+  decoder.throwDataCorrupted("Invalid URL string.", refusedText(text));
 }
 
 }  // namespace zorlan
